Some failures in the number writer tests are hard to read. The loops print number text and picture without quotes, so blanks at the ends cannot be seen and an empty picture gives an empty message. Attribute mismatches print colour bytes as letters and escapes, and several tests that write more than once do not say which write went wrong. A failure there should identify the write with its position, and attributes should read as hex numbers. The checks for rows 0 and 40 should run after each write and compare the whole of row 25.

The table-driven tests stream `c.text << " through " << c.picture` behind the comparison. Both strings depend on their blanks: the number text has a leading sign position, and many pictures end in a blank. Without quotes, a reader of the failure cannot tell whether a blank belongs to the number, to the picture or to the sentence between them. Somebody who wants to reproduce the case has to go back to the table.

The loop over pictures without a field is worse. It streams only `picture`, and one of its four values is the empty string. If that case fails, the message adds nothing at all, so it looks as if the check had no message. The other three values at least identify themselves, but they do not say where on the screen the write was aimed.

Attribute checks have a different problem. `RowAttributes` returns the bytes in a `std::string`, and googletest prints a string as text, with escapes for bytes that are not printable. An attribute of 0x4F therefore appears as the letter O and 0x5A as the letter Z. In the test that fills the screen with 0x5A, six kept cells read as ZZZZZZ, which nobody recognises as a colour without an ASCII table.

I want the description of a write to come from the write itself. So the fixture gets a `Write` method that takes the same arguments as `WriteNumberField`, apart from the video memory, which the fixture already owns. It stores a sentence about these arguments in a member named `call` and then makes the real call. A check that follows only has to stream `call`.

The obvious alternative is a free function that formats the arguments and is called next to each check. Then the arguments would stand in the source twice, once for the write and once for the message, and the two could drift apart. A wrong message is worse than none, so I prefer the method. `SCOPED_TRACE` would have the same duplication, and it would also need an extra block wherever a test makes several writes.

`Written` goes through `Write`, so the loops that use it get the description without any further argument. The order of evaluation is safe. `EXPECT_EQ` evaluates its operands first, and the streamed message is built only after the comparison has failed. When `<< call` is reached, `call` already describes the write that produced the row under test.

For the attributes I add a small `Hex` function that turns each byte into two digits with a blank between bytes. It converts through `unsigned char`, because a plain `char` may be signed and a byte above 0x7F would otherwise give a negative index. Both sides of a comparison go through `Hex`. Since different bytes always give different digit pairs, the check stays exactly as strict as the comparison of the raw strings.

Take the picture loop with its empty picture. Today the streamed message is an empty string. With `call`, the message begins with number " 5" through picture "" and goes on with the row, the column, the page and the two attributes. The quotes make the empty picture visible, and they do the same for the leading blank of the number.

Take the second write in the test with the 0x5A screen. Today the expected attributes print as ZZZZZZOO, given that `kNumber` is the 0x4F attribute. Through `Hex` they read 5A 5A 5A 5A 5A 5A 4F 4F. If one field cell kept the screen's colour by mistake, the seventh or eighth pair would read 5A instead of 4F, and the faulty cell could be counted off directly. The value 255 itself appears as FF in the description.

The loop for numbers that run on to the left needs one more piece of information. Its comparison starts `before` cells ahead of the picture, so the string shown does not begin at the column named in `call`. I add the column where the comparison starts, which is `kColumn - c.before`. For " 12345678901" with `before` equal to 4, and with the picture at column 21, the message says that the comparison starts at column 17.

The test for writes outside the buffer needs more than a message. It writes to row 0 and to row 40 and checks only after both, so a failure cannot say which of them did the damage. I put the two rows into a loop and run both checks after each write. If row 0 were moved to row 1, the first failure would name row 0. The pass for row 40 would fail too, because the cell stays damaged, but the order of the failures still points to the cause.

There is also a real gap in the check on row 25 there. The comment says that rows 0 and 40 are not moved to the nearest visible row, yet the check looks only at `substr(76)`, the last four cells. A write to row 40 at column 1 that ended up in row 25 would change its first two cells and pass unnoticed. Comparing the whole row with 80 markers catches it. `VideoMemory` holds 25 visible rows and four rows of slack, so a write to row 40 lies beyond both and is dropped, and the stricter check should hold with the writer as it is.

The first check on row 25 in that test keeps its four cells, because it serves another purpose. The digits that fall before the start of memory would wrap round to the end of the row, and that is where it looks. I also have to reword the comment about the zero in row 1. Inside a loop, "the call before" would be wrong for the second pass, so it should refer to the long number above.

Where a test makes a single fixed write, the source line in the failure already identifies it, so `Hex` alone is enough for the comparison of `attributes` with `expected`. The page loop, on the other hand, streams only the page number, and `call` covers that along with everything else. `Write` and `Hex` need no tests of their own, since a mistake in the formatting would show in the first failure. What has to stay pinned down is the writer's behaviour, and no expectation about it becomes weaker.

@@ -23,21 +23,50 @@
 // The visible part has 23 characters; the blanks bring the picture to 76 cells.
 const std::string kLoadFactorPicture = "   Load Factor = ###.#%" + std::string(76 - 23, ' ');
 
+// The bytes as two-digit hex numbers. Printed as text, the attribute 0x4F would show up in a
+// failure as the letter O.
+std::string Hex(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0x0F];
+  }
+  return hex;
+}
+
 // Every cell starts as '~' so that writes outside the picture show.
 class NumberWriterTest : public ::testing::Test {
  protected:
   void SetUp() override { video.Fill(Cell{'~', 0x07}); }
 
+  // Writes the field and describes the arguments in `call`, for the message of a check that
+  // fails afterwards. The quotes make empty strings and blanks at either end visible.
+  void Write(std::string_view text, std::string_view picture, int literalAttribute,
+             int numberAttribute, int page, int row, int column) {
+    call = "number \"";
+    call += text;
+    call += "\" through picture \"";
+    call += picture;
+    call += "\" at row " + std::to_string(row) + ", column " + std::to_string(column) +
+            ", page " + std::to_string(page) + ", attributes " +
+            Hex({static_cast<char>(literalAttribute), static_cast<char>(numberAttribute)});
+    WriteNumberField(video, text, picture, literalAttribute, numberAttribute, page, row, column);
+  }
+
   // The row from `before` cells ahead of the picture's first cell, as wide as
   // the picture plus those cells.
   std::string Written(std::string_view text, std::string_view picture, int before = 0) {
-    WriteNumberField(video, text, picture, kLiteral, kNumber, 0, kRow, kColumn);
+    Write(text, picture, kLiteral, kNumber, 0, kRow, kColumn);
     // Columns count from 1 and the string from 0, hence the 1. With before = 4 the text starts at
     // index 21 - 1 - 4 = 16 and is four cells longer than the picture.
     return video.RowText(kRow).substr(kColumn - 1 - before, picture.size() + before);
   }
 
   VideoMemory video;
+  std::string call;  // the latest Write, in words
 };
 
 TEST_F(NumberWriterTest, LaysNumberTextsIntoPictures) {
@@ -82,7 +111,7 @@
   for (const Case& c : cases) {
     // Fills the screen again, since all cases of a test share one video memory.
     SetUp();
-    EXPECT_EQ(Written(c.text, c.picture), c.shown) << c.text << " through " << c.picture;
+    EXPECT_EQ(Written(c.text, c.picture), c.shown) << call;
   }
 }
 
@@ -113,7 +142,8 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    EXPECT_EQ(Written(c.text, c.picture, c.before), c.shown) << c.text << " through " << c.picture;
+    EXPECT_EQ(Written(c.text, c.picture, c.before), c.shown)
+        << call << ", compared from column " << kColumn - c.before;
   }
 }
 
@@ -129,8 +159,8 @@
 TEST_F(NumberWriterTest, PictureWithoutFieldWritesNothing) {
   const std::string before = video.RowText(kRow);
   for (const char* picture : {"Total due", "$ and * and ,", "", "+$*"}) {
-    WriteNumberField(video, " 5", picture, kLiteral, kNumber, 0, kRow, kColumn);
-    EXPECT_EQ(video.RowText(kRow), before) << picture;
+    Write(" 5", picture, kLiteral, kNumber, 0, kRow, kColumn);
+    EXPECT_EQ(video.RowText(kRow), before) << call;
   }
 }
 
@@ -145,40 +175,41 @@
   const std::string expected = std::string(1, '\x07') + std::string(2, kLiteral) +
                                std::string(6, kNumber) + std::string(1, kLiteral) +
                                std::string(1, '\x07');
-  EXPECT_EQ(attributes, expected);
+  EXPECT_EQ(Hex(attributes), Hex(expected));
 }
 
 TEST_F(NumberWriterTest, AttributeKeepKeepsTheScreensColours) {
   video.Fill(Cell{'~', 0x5A});
   // 255 leaves a cell's attribute as it is. It works separately for the two attributes: here for
   // the field, in the second call for the literal characters.
-  WriteNumberField(video, " 12.5", "= ###.##", kLiteral, 255, 0, kRow, kColumn);
-  EXPECT_EQ(video.RowText(kRow).substr(kColumn - 1, 8), "=  12.50");
+  Write(" 12.5", "= ###.##", kLiteral, 255, 0, kRow, kColumn);
+  EXPECT_EQ(video.RowText(kRow).substr(kColumn - 1, 8), "=  12.50") << call;
   const std::string attributes = video.RowAttributes(kRow).substr(kColumn - 1, 8);
-  EXPECT_EQ(attributes, std::string(2, kLiteral) + std::string(6, '\x5A'));
-
-  WriteNumberField(video, " 3", "Total ##", 255, kNumber, 0, kRow + 1, kColumn);
-  EXPECT_EQ(video.RowText(kRow + 1).substr(kColumn - 1, 8), "Total  3");
-  EXPECT_EQ(video.RowAttributes(kRow + 1).substr(kColumn - 1, 8),
-            std::string(6, '\x5A') + std::string(2, kNumber));
+  EXPECT_EQ(Hex(attributes), Hex(std::string(2, kLiteral) + std::string(6, '\x5A'))) << call;
+
+  Write(" 3", "Total ##", 255, kNumber, 0, kRow + 1, kColumn);
+  EXPECT_EQ(video.RowText(kRow + 1).substr(kColumn - 1, 8), "Total  3") << call;
+  EXPECT_EQ(Hex(video.RowAttributes(kRow + 1).substr(kColumn - 1, 8)),
+            Hex(std::string(6, '\x5A') + std::string(2, kNumber)))
+      << call;
 }
 
 TEST_F(NumberWriterTest, RowsRunOnAndOnlyTheRowsLowByteCounts) {
   // The picture has eleven cells: six fit in row 5 from column 75 and five go on in row 6.
-  WriteNumberField(video, " 1234.5", "Sum ####.##", kLiteral, kNumber, 0, 5, 75);
-  EXPECT_EQ(video.RowText(5).substr(74), "Sum 12");
-  EXPECT_EQ(video.RowText(6).substr(0, 6), "34.50~");
+  Write(" 1234.5", "Sum ####.##", kLiteral, kNumber, 0, 5, 75);
+  EXPECT_EQ(video.RowText(5).substr(74), "Sum 12") << call;
+  EXPECT_EQ(video.RowText(6).substr(0, 6), "34.50~") << call;
 
   // 256 + 7 is 0x107, whose low byte is row 7.
-  WriteNumberField(video, " 42", "##", kLiteral, kNumber, 0, 256 + 7, 1);
-  EXPECT_EQ(video.RowText(7).substr(0, 3), "42~");
+  Write(" 42", "##", kLiteral, kNumber, 0, 256 + 7, 1);
+  EXPECT_EQ(video.RowText(7).substr(0, 3), "42~") << call;
 }
 
 TEST_F(NumberWriterTest, EveryPageNumberAddressesTheOneScreen) {
   for (int page : {-1, 0, 1}) {
     SetUp();
-    WriteNumberField(video, " 8", "##", kLiteral, kNumber, page, kRow, kColumn);
-    EXPECT_EQ(video.RowText(kRow).substr(kColumn - 1, 2), " 8") << page;
+    Write(" 8", "##", kLiteral, kNumber, page, kRow, kColumn);
+    EXPECT_EQ(video.RowText(kRow).substr(kColumn - 1, 2), " 8") << call;
   }
 }
 
@@ -187,22 +218,23 @@
 TEST_F(NumberWriterTest, WritesOutsideTheBufferAreDropped) {
   // Six digits ending in column 2 would start four cells before video memory. Only 5 and 6 have a
   // cell, and the end of row 25 shows that the others do not wrap round to it.
-  WriteNumberField(video, " 123456", "##", kLiteral, kNumber, 0, 1, 1);
-  EXPECT_EQ(video.RowText(1).substr(0, 3), "56~");
-  EXPECT_EQ(video.RowText(25).substr(76), "~~~~");
+  Write(" 123456", "##", kLiteral, kNumber, 0, 1, 1);
+  EXPECT_EQ(video.RowText(1).substr(0, 3), "56~") << call;
+  EXPECT_EQ(video.RowText(25).substr(76), "~~~~") << call;
 
   // The zeros run left from column 6 over the literal "Big " and through the whole of row 1, and
   // stop at the start of memory whatever the exponent asks for.
-  WriteNumberField(video, " 1D+99999999999", "Big ##", kLiteral, kNumber, 0, 2, 1);
-  EXPECT_EQ(video.RowText(2).substr(0, 7), "000000~");
-  EXPECT_EQ(video.RowText(1), std::string(80, '0'));
-
-  // Rows 0 and 40 are not moved to the nearest visible row: row 25 keeps its filling and row 1
-  // still shows a zero from the call before.
-  WriteNumberField(video, " 7", "##", kLiteral, kNumber, 0, 0, 1);
-  WriteNumberField(video, " 7", "##", kLiteral, kNumber, 0, 40, 1);
-  EXPECT_EQ(video.RowText(25).substr(76), "~~~~");
-  EXPECT_EQ(video.At(1, 1).character, '0');
+  Write(" 1D+99999999999", "Big ##", kLiteral, kNumber, 0, 2, 1);
+  EXPECT_EQ(video.RowText(2).substr(0, 7), "000000~") << call;
+  EXPECT_EQ(video.RowText(1), std::string(80, '0')) << call;
+
+  // Rows 0 and 40 are not moved to the nearest visible row: the whole of row 25 keeps its filling
+  // and row 1 still shows a zero from the long number above.
+  for (const int row : {0, 40}) {
+    Write(" 7", "##", kLiteral, kNumber, 0, row, 1);
+    EXPECT_EQ(video.RowText(25), std::string(80, '~')) << call;
+    EXPECT_EQ(video.At(1, 1).character, '0') << call;
+  }
 }
 
 TEST_F(NumberWriterTest, OddNumberTextsAreReadWithoutHarm) {
